When an option that takes a value is followed directly by another of the sandbox's options, the parser takes that second option as the value. `--db --quiet` opens a database file named `--quiet` and leaves the request log on, and nothing tells the user that the path was forgotten.

Report this as a missing value instead, naming both arguments, also when the second one has the form `--port=8080`. Other text that begins with `--` must still work as a separate value. A value that really is an option's name must stay possible with `--name=value`, and the usage text should say so.

The trouble sits in the branch of `parseOptions` that reads a separate value. When an option has no inline value and another argument follows, the code runs `value = args[++i]` without looking at what that argument is. The comment above the assignment says so openly: the argument is taken as it stands, even when it begins with `--`, and the loop then skips past it. The only missing value that this branch structure recognises is one at the very end of the command line, where the result is the name followed by " needs a value".

This matters most for options whose value is free text. According to the comment at the top of the file, values are checked with `integerIn`, `isSixDigits` or a non-empty test. An option's name is never a number and never six digits, so those two checks stop the mistake, although the message then probably complains about a malformed value and not a forgotten one. The non-empty test stops nothing, because `--quiet` is not empty. A forgotten path or message is therefore accepted in silence, and the option that was swallowed has no effect either.

Take the arguments `--db` and `--quiet`. Under the present lines, `name` is `--db`, `inlineValue` is empty, and `args[++i]` yields `--quiet`. The database path becomes `--quiet`, the `quiet` field keeps its default of false, and parsing succeeds. With the check in place, the same two arguments give the error "--db needs a value, but '--quiet' is an option". `main.cpp` prints the error message together with the usage text, so the user sees at once what to correct.

The second example is `--updates-dir` followed by `--port=8080`. Today the folder becomes the literal text `--port=8080` and the port stays at its default of 5000. Comparing the next argument directly with a table of names would miss this, because `--port=8080` is not equal to `--port`. The next argument has to be split at the first '=' exactly as the loop splits its own arguments. The result is then "--updates-dir needs a value, but '--port=8080' is an option", which quotes the argument as the user typed it.

For that reason I move the splitting out of the loop into `splitArgument`, which returns an `Argument` with the name and the optional inline value. The loop and the new check then share one rule and cannot drift apart. The rule itself stays as it is: only text that starts with `--` is split, and only at the first '='. So `--db=a=b` still gives the value `a=b`, and `--port=` still gives an empty inline value, which is not the same as having none.

The check also needs to know every option name. At present the two flags are compared by hand in the loop, and the valued options are in `kValued`, a table local to the loop body. I lift that table to the anonymous namespace and put `kFlags` beside it, with `isFlag` and `takesValue` as the lookups. `isOption` combines them after splitting. The loop uses the same lookups to recognise a flag and to refuse an unknown name, so a name missing from both tables is refused as unknown and not merely overlooked by the new check.

A simpler rule would be to refuse every separate value that begins with `--`. I do not want that, because the value of `--reply-error` is a message, and a message such as `-- overloaded --` is legitimate and works today. The same holds for an unusual file name. Refusing only text that the parser would itself read as one of its options catches the mistake and leaves those values alone. The price is that a misspelt option after `--db`, for example `--quite`, is still taken as the path. I accept that, because the parser has no sound way to tell a typo from an odd name.

Another possibility is to refuse such values only for options that take free text, since the numeric ones fail anyway. That would need a further division of the table, and it would keep a less useful message for `--port --quiet`. Putting the check where the value is read covers all valued options alike. It does change which error those other options give in this situation: they now report a missing value. Parsing fails in both cases, so no command line that worked is affected there.

Some command lines that parse today do stop parsing, namely those where somebody really wants a file or a message called `--quiet` and passes it as a separate argument. The inline form remains open for them: with `--db=--quiet`, `inlineValue` is set, the branch that looks at the next argument is not entered, and the value is used unchanged. Because this is now the only way to write such a value, the usage text has to mention it, and I add a short closing remark after the `--help` line.

The index handling deserves care. The next argument must be inspected before `i` moves, so I read `args[i + 1]` inside the branch that has already established `i + 1 < args.size()`. Only after the check passes does the code assign the value and advance `i`. The loop then skips the consumed value as before. The final `else` branch is untouched, so a valued option at the end of the line keeps its short message.

Two comments would become false and need rewriting: the one at the assignment, and the summary at the top of the file, which should list the new refusal among the steps. I also keep `name` as an ordinary `std::string_view` variable and avoid a structured binding. Later code in the loop probably captures it in a lambda, and some compilers handle captured structured bindings poorly.

Tests should pin down the error for `--db --quiet` and for `--updates-dir --port=8080`, including the message text. They should also confirm that `--db=--quiet` sets the path to `--quiet`, that `--reply-error` followed by `-- overloaded --` is still accepted, and that a lone `--db` still answers "--db needs a value". One case with a numeric option, such as `--port --quiet`, would show that the missing value is reported before the number is checked.

@@ -1,9 +1,9 @@
 /*
  * Parses the sandbox's command line into an Options value or a single error message, and supplies
  * the matching usage text. parseOptions walks the arguments once. For each one it splits off an
- * inline '=' value, refuses names it does not know, then checks the value with integerIn,
- * isSixDigits or a non-empty test before writing the field. The first problem ends parsing, and a
- * name given twice keeps its last value.
+ * inline '=' value, refuses names it does not know and a separate value that is itself an option,
+ * then checks the value with integerIn, isSixDigits or a non-empty test before writing the field.
+ * The first problem ends parsing, and a name given twice keeps its last value.
  */
 #include "app/options.hpp"
 
@@ -30,6 +30,44 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Every option is in one of these two tables: flags stand alone, the others need a value.
+constexpr std::string_view kFlags[] = {"--quiet", "--help"};
+constexpr std::string_view kValued[] = {
+    "--port",           "--db",
+    "--seed",           "--fixed-code",
+    "--access-ttl",     "--max-code-requests",
+    "--updates-dir",    "--reply-stall-ms",
+    "--reply-piece-ms", "--reply-fail-after",
+    "--reply-error",    "--roi-cents-per-conversation"};
+
+bool isFlag(std::string_view name) {
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+bool takesValue(std::string_view name) {
+  return std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
+}
+
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;
+};
+
+// Only arguments starting with -- are split, at the first '=': "--db=a=b" gives name --db and
+// value a=b, and "--port=" gives an empty value that integerIn then refuses.
+Argument splitArgument(std::string_view text) {
+  const auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// True for text that parseOptions would read as a known option, with or without an inline value:
+// "--quiet" and "--port=80" are options; "--", "-- text" and "--other" are not.
+bool isOption(std::string_view text) {
+  const std::string_view name = splitArgument(text).name;
+  return isFlag(name) || takesValue(name);
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -51,44 +89,42 @@
          "                        what the ROI report counts per conversation the bot\n"
          "                        handled alone, in US cents (default 500)\n"
          "  --quiet               no request log\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "\n"
+         "A value may follow its option or be joined to it with '=', as in --port=8080. A value\n"
+         "that is itself an option must be joined: --db=--quiet names a file called --quiet.\n";
 }
 
 std::variant<Options, OptionsError> parseOptions(const std::vector<std::string_view>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view name = args[i];
-    std::optional<std::string_view> inlineValue;
-    // Only arguments starting with -- are split, at the first '=': "--db=a=b" gives name --db and
-    // value a=b, and "--port=" gives an empty value that integerIn then refuses.
-    if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    if (name == "--quiet" || name == "--help") {
+    const Argument argument = splitArgument(args[i]);
+    const std::string_view name = argument.name;
+    const std::optional<std::string_view> inlineValue = argument.inlineValue;
+    if (isFlag(name)) {
       // The two flags refuse an inline value even when it is empty, as in "--quiet=".
       if (inlineValue) return OptionsError{std::string(name) + " takes no value"};
       (name == "--quiet" ? options.quiet : options.help) = true;
       continue;
     }
-    static constexpr std::string_view kValued[] = {
-        "--port",           "--db",
-        "--seed",           "--fixed-code",
-        "--access-ttl",     "--max-code-requests",
-        "--updates-dir",    "--reply-stall-ms",
-        "--reply-piece-ms", "--reply-fail-after",
-        "--reply-error",    "--roi-cents-per-conversation"};
     // The name is checked before any value is read, so an unknown option fails on its own name.
-    if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
+    if (!takesValue(name)) {
       return OptionsError{"unknown option " + std::string(name)};
     }
     std::string_view value;
     if (inlineValue) {
       value = *inlineValue;
     } else if (i + 1 < args.size()) {
-      // The next argument is taken as it stands, even when it begins with --, and the loop then
+      // "--db --quiet" is a forgotten path, not a file named --quiet, so a known option is refused
+      // here. Any other text is taken as it stands, even when it begins with --, and the loop then
       // skips past it.
-      value = args[++i];
+      const std::string_view next = args[i + 1];
+      if (isOption(next)) {
+        return OptionsError{std::string(name) + " needs a value, but '" + std::string(next) +
+                            "' is an option"};
+      }
+      value = next;
+      ++i;
     } else {
       return OptionsError{std::string(name) + " needs a value"};
     }
